The folder bar tests leave gaps in the link between the tree and the file list. No test opens a path that goes beyond the folders that exist, although the tree then has to select the deepest folder on the way. After Home is selected, the list's names are checked but the view's path is not. No test covers an empty folder, which looks just like a cleared list. Please cover these cases, and check that expanding alone lists nothing and that the list follows the selection again once the main window is back.

The bar's tests should guarantee that the tree's selected folder, the view's remembered path and the rows in the list all belong to the same folder. The present checks pin these three facts separately and not always together. The clearest example is the end of the selection test, where Home is selected and only `listNames()` is compared with `docs`.

That check is weaker than it looks because of what precedes it. Selecting Computer empties the list, but the view keeps its old path, and the test confirms that with "the remembered path stays". When Home is selected next, the view therefore still holds `docs/deep`. If a regression filled the list for Home but failed to store the new path, the list would read `docs`, `GetPath()` would still give `docs/deep`, and the present line would pass. With the path compared as well, the same regression fails.

The second gap concerns `TunnelTree`. Its contract says that a path going beyond what exists selects the deepest folder on the way and answers FALSE. An address typed with a wrong last part probably takes this route, so the result matters to a user: the list should show the folder that was reached. Nothing in these tests pins that behaviour.

I want one check that compares all three facts, so the `FolderBar` alias becomes a small fixture class derived from `BrowsingRun`. It gets `expectShown`, which takes the folder, its expected subfolders and its expected files, and `inHome`, which builds a path below the home folder. The alternative is to repeat the selection, path and list comparisons in each test, but that repetition makes it easy to leave one out, as the Home case lacks its path check. Moving the helpers into `BrowsingRun` would offer them to other suites too, but so far only this suite needs them.

The order of rows needs care. The view lists folders first, while the order inside each group is up to the search. `expectShown` therefore checks the total size first, sorts the leading group and the remaining group separately, and compares each with its own expectation. Sorting the whole list at once would hide a file placed before a folder. With rows `one.txt`, `inner`, `two.txt`, the leading group is `one.txt` instead of `inner`, and the check fails as it should.

The size comparison is an `ASSERT_EQ` because the iterator to the first file is only valid when the list is long enough. It returns from the helper alone, so the calling test continues and can report more. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the expected folder tells the calls apart.

For the paths that go too far I use three depths. `docs/deep/missing` must answer FALSE and leave `docs/deep` selected, with `inner`, `one.txt` and `two.txt` listed. `docs/missing/inner` must stop at `docs` and list only `deep`; the last part deliberately carries the name of a folder that exists elsewhere, so a search by name alone would be caught. `missing` directly below home must end on Home itself and list `docs`. Going from deep to shallow also means that every call has to move the selection, so a stale result from the previous call cannot pass.

I leave out a path under no top-level folder. The contract says that `TunnelTree` answers FALSE there, but it is less clear about what stays selected, and I don't want a test to settle that by accident. I also leave out a path that ends in a file, because the wording speaks of folders and of what exists, and a file falls between the two.

The empty folder deserves its own test because its list has zero rows, exactly like the list after Computer is selected. A row count cannot separate the two cases, but the path can: for `docs/deep/inner` the view must report that folder, whereas after Computer it keeps the earlier one. The test fills the list from `docs/deep` first, so that zero rows really means the old rows are gone. It then selects the parent item and expects the three rows back, which covers a selection made on an item as well as one made through a path.

Two further checks concern when the list must stay as it is. In the expansion test, Home is expanded but nothing is selected, so the list should have no rows and the view no path; I also compare the path of the `docs` item there. The first test gains the matching check that the view's path is empty at the start, because that is the state the expansion check relies on.

The test without a main window currently proves that nothing is listed while the pointer is null. The same result would appear if the link from the tree to the list were broken altogether. Tunnelling to `docs` after the pointer is back, and expecting `deep` in the list, shows that the missing main window was the reason. This goes after the existing checks, since it changes the selection they read. The program itself needs no change for any of this, and the header comment only has to mention paths that lead part of the way.

@@ -1,6 +1,7 @@
 // The "All Folders" bar of a running Ferngrove: the shell tree as the
 // bar's child, expansion and deletion routed to the tree, and the file
-// list following the tree's selection.
+// list following the tree's selection, also when a path leads only part
+// of the way.
 #include "BrowsingRun.h"
 
 #include <algorithm>
@@ -9,7 +10,29 @@
 
 namespace {
 
-using FolderBar = ferngrove_testing::BrowsingRun;
+class FolderBar : public ferngrove_testing::BrowsingRun {
+protected:
+    // The full path of a name below the home folder, whether or not it exists.
+    std::string inHome(const QString& name) { return home.filePath(name).toStdString(); }
+
+    // Checks that the tree's selection, the view's path and the list all stand for one folder.
+    // The folders must come first. Within each group the order is up to the search, so the groups
+    // are sorted separately, and both expectations are given in sorted order.
+    void expectShown(const std::string& folder, const std::vector<std::string>& folders,
+                     const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE("expected folder: " + folder);
+        EXPECT_EQ(std::string(tree().GetItemPath(tree().GetSelectedItem())), folder);
+        EXPECT_EQ(std::string(view()->GetPath()), folder);
+        std::vector<std::string> shown = listNames();
+        ASSERT_EQ(shown.size(), folders.size() + files.size());
+        const auto firstFile = shown.begin() + folders.size();
+        std::sort(shown.begin(), firstFile);
+        std::sort(firstFile, shown.end());
+        EXPECT_EQ(std::vector<std::string>(shown.begin(), firstFile), folders) << "folders first";
+        EXPECT_EQ(std::vector<std::string>(firstFile, shown.end()), files);
+    }
+};
 
 // Checks the folder tree inside its bar and the link from the tree's selection to the file list.
 // The first test looks at the tree's window, its place in the bar and the starting state, in which
@@ -43,6 +66,7 @@
     EXPECT_EQ(std::string(tree().GetItemPath(topItem("Home"))), home.path().toStdString());
     EXPECT_TRUE(topItem("Computer"));
     EXPECT_EQ(view()->m_pListCtrl->GetItemCount(), 0) << "nothing is listed before the first selection";
+    EXPECT_TRUE(view()->GetPath().IsEmpty());
 }
 
 TEST_F(FolderBar, SelectingAFolderListsItAndAnythingElseEmptiesTheList)
@@ -64,7 +88,33 @@
     EXPECT_EQ(std::string(view()->GetPath()), folder) << "the remembered path stays";
 
     tree().SelectItem(topItem("Home"));
-    EXPECT_EQ(listNames(), (std::vector<std::string>{"docs"}));
+    expectShown(home.path().toStdString(), {"docs"}, {});
+}
+
+TEST_F(FolderBar, APathThatGoesTooFarListsTheDeepestFolderOnTheWay)
+{
+    EXPECT_FALSE(tree().TunnelTree(inHome("docs/deep/missing").c_str()));
+    expectShown(inHome("docs/deep"), {"inner"}, {"one.txt", "two.txt"});
+
+    // The way ends at the first missing folder, though an "inner" exists elsewhere.
+    EXPECT_FALSE(tree().TunnelTree(inHome("docs/missing/inner").c_str()));
+    expectShown(inHome("docs"), {"deep"}, {});
+
+    EXPECT_FALSE(tree().TunnelTree(inHome("missing").c_str()));
+    expectShown(home.path().toStdString(), {"docs"}, {});
+}
+
+TEST_F(FolderBar, AnEmptyFolderIsListedAsEmptyUnderItsOwnPath)
+{
+    // The list is filled first, so that no rows afterwards means the old ones are gone.
+    ASSERT_TRUE(tree().TunnelTree(inHome("docs/deep").c_str()));
+    expectShown(inHome("docs/deep"), {"inner"}, {"one.txt", "two.txt"});
+
+    ASSERT_TRUE(tree().TunnelTree(inHome("docs/deep/inner").c_str()));
+    expectShown(inHome("docs/deep/inner"), {}, {});
+
+    tree().SelectItem(tree().GetParentItem(tree().GetSelectedItem()));
+    expectShown(inHome("docs/deep"), {"inner"}, {"one.txt", "two.txt"});
 }
 
 TEST_F(FolderBar, ExpansionAndDeletionReachTheTreeThroughTheBar)
@@ -75,6 +125,9 @@
     HTREEITEM docs = tree().GetChildItem(homeItem);
     ASSERT_TRUE(docs);
     EXPECT_STREQ(tree().GetItemText(docs).GetString(), "docs");
+    EXPECT_EQ(std::string(tree().GetItemPath(docs)), inHome("docs"));
+    EXPECT_EQ(view()->m_pListCtrl->GetItemCount(), 0) << "expanding does not select";
+    EXPECT_TRUE(view()->GetPath().IsEmpty());
     // One shell item is kept for each tree item. The same equality after the deletion shows that
     // removing Home drops the records of its children too.
     EXPECT_EQ(tree().GetShellItemCount(), size_t(tree().GetCount()));
@@ -98,6 +151,10 @@
     EXPECT_EQ(listView->m_pListCtrl->GetItemCount(), 0);
     EXPECT_TRUE(listView->GetPath().IsEmpty());
     EXPECT_EQ(shellTree.GetSelectedItem(), homeItem);
+
+    // With the main window back, the next selection reaches the list again.
+    ASSERT_TRUE(shellTree.TunnelTree(inHome("docs").c_str()));
+    expectShown(inHome("docs"), {"deep"}, {});
 }
 
 }  // namespace
